The in-process server in the parts-in-order test puts one result, or one document of the query's result, in each part of a many-reads answer. So nothing here checks a part that carries several results, a split query result that shares its parts with other reads, or a piece with more than one document. A desktop that mixed up results within a part would still pass. Please cover fuller parts as well, including an answer that arrives whole in one part, and keep the present one-result-a-part case.

The server in this test builds a fresh ReadManyResponse for every read, calls add_results once on it and writes it. The query at kQuery is handled the same way: its loop makes one part for each document. Every part that reaches the desktop therefore holds exactly one result, and every piece of the query's result holds exactly one document.

That shape is good for making two decoders race, but it leaves half of the ordering untested. The results field is repeated, so a part may carry many results, and the desktop then has to keep two orders: the parts among themselves and the results inside each part. If the client took only the first result of a part, or placed the results of a part wrongly, the present answer could not show it, because each part has just one.

The split query is the most delicate place. Today its first document arrives with nothing ahead of it in the part, and its last document arrives with nothing behind it. Joining pieces is harder when the first piece follows other reads and the last piece is followed by more of them, since a client that counts places by parts, or counts a continued piece as a new result, then shifts everything after it.

I want the size of a part to be something the test chooses. Two numbers are enough: the results a part holds at most, and the documents a piece of the query's result holds at most. I put them in a small struct, PartSizes, so that a call names both with designated initializers and nobody has to remember which integer comes first. UnevenParts takes it in its constructor and keeps it as a constant, so gRPC's handler thread only ever reads it.

The obvious alternative is a second service class with its own ReadManyInParts that writes fuller parts. It would repeat the damaged and missing documents and the encoding, and the two copies could drift apart. Changing the existing sizes from one to several would be shorter still, but it would lose the case in which each result is decoded apart from its neighbours, which is the one this test begins with. One server with a chosen size keeps both.

In the handler, a single part now lives across the loop. At the top of each turn it is written if it already holds the chosen number of results, and then the next read is added to it. Checking before adding means the query branch can still end with continue, and the code that fills a document needs no second copy of the check. After the loop the last part is still waiting, so it is written there; it cannot be empty, because the last turn has just added to it. A small helper writes the part and clears it, so no result can be sent twice.

One rule needs care: a piece that goes on must be the last result of its part. I write the part as soon as such a piece is in it, even if there is room left. That is how a server would naturally split a result, by running out of room, and two pieces of one result side by side in a part would be an odd answer that I have no reason to demand the desktop accept. The final piece does not go on, so it stays in the part and the following reads join it.

With one result and one document as the sizes, the stream is what it is today. The five documents of the query make five pieces, the first four with goes_on set and each written at once, and the fifth written before read 51 is added. The existing test name keeps this case.

With four results and two documents the difference shows around the query. At present reads 48 and 49 each have a part of their own, followed by five parts for the query and then one for read 51. Under the new sizes one part holds 48, 49 and a piece with the query's first two documents; the next holds only the piece with the third and fourth; and the one after holds the fifth document followed by reads 51, 52 and 53. The reads at kDamaged and kMissing also gain neighbours: 31 closes the part of 28 to 31, and 44 opens the part of 44 to 47.

The third case sets the results to kReads and the documents to kQueryDocuments. The part never fills before the loop ends and the query needs only one piece, so the whole answer is a single message. There is no race between decoders here; what it pins down is the order within a part. Nothing larger than today's documents is encoded, and the combined message should stay well below gRPC's default limit of four megabytes, given that a document has at most about a thousand small integer fields.

These expectations rest on what readMany promises: the outcomes come in the order of the reads, and one entry that fails, for instance on a damaged document, leaves the others answered. Neither promise depends on how the server divides its answer, so the same checks should hold for every size. I therefore turn the test body into a function that takes the sizes and let three tests call it. Separate tests, instead of a loop over sizes, tell from the name of a failing test which division of the answer went wrong.

Two comments have to follow. The one at kQuery says that the first document has a part of its own and the rest go on in the next part, which is not even true now, since the loop writes a part per document. The one above UnevenParts says that a part holds a result or a piece of one, which stops being true. Both should describe the answer in terms of the chosen sizes.

@@ -46,34 +46,51 @@
     static constexpr int kDamaged = 31;
     // Stored nowhere.
     static constexpr int kMissing = 44;
-    // A query's documents, the first of them in a part of their own and the rest going
-    // on in the next part.
+    // A query's documents, in as many pieces as the part sizes make of them: a piece
+    // that goes on is the last result of its part.
     static constexpr int kQuery = 50;
     static constexpr int kQueryDocuments = 5;
 };
 
-// A server that answers a many-reads call in parts, a result or a piece of one a part,
-// the parts as uneven to decode as the documents they hold.
+// How full the parts of an answer are.
+struct PartSizes {
+    // The results a part holds at most, a piece of one counted as one.
+    int results = 1;
+    // The query's documents that a piece of its result holds at most.
+    int documents = 1;
+};
+
+// A server that answers a many-reads call in parts as full as it is told, the parts as
+// uneven to decode as the documents they hold.
 class UnevenParts final : public v1::Documents::Service {
 public:
+    explicit UnevenParts(PartSizes sizes)
+        : sizes_(sizes)
+    {
+    }
+
     grpc::Status ReadManyInParts(grpc::ServerContext*, const v1::ReadManyRequest* request,
         grpc::ServerWriter<v1::ReadManyResponse>* writer) override
     {
         if (request->reads_size() != UnevenAnswer::kReads)
             return { grpc::StatusCode::INVALID_ARGUMENT, "another number of reads" };
+        v1::ReadManyResponse part;
         for (int i = 0; i < UnevenAnswer::kReads; ++i) {
+            if (part.results_size() >= sizes_.results && !writePart(part, *writer))
+                return grpc::Status::OK;
             if (i == UnevenAnswer::kQuery) {
-                for (int d = 0; d < UnevenAnswer::kQueryDocuments; ++d) {
-                    v1::ReadManyResponse part;
+                for (int d = 0; d < UnevenAnswer::kQueryDocuments;) {
                     v1::ReadResult* piece = part.add_results();
-                    addDocument(*piece->mutable_documents(), 3 * d);
-                    piece->set_goes_on(d + 1 < UnevenAnswer::kQueryDocuments);
-                    if (!writer->Write(part))
+                    for (int held = 0; held < sizes_.documents && d < UnevenAnswer::kQueryDocuments; ++held, ++d)
+                        addDocument(*piece->mutable_documents(), 3 * d);
+                    const bool goesOn = d < UnevenAnswer::kQueryDocuments;
+                    piece->set_goes_on(goesOn);
+                    // The rest of the result comes in the next part, however full this one is.
+                    if (goesOn && !writePart(part, *writer))
                         return grpc::Status::OK;
                 }
                 continue;
             }
-            v1::ReadManyResponse part;
             v1::Snapshot* document = part.add_results()->mutable_document();
             document->set_id("u" + std::to_string(i));
             document->set_exists(i != UnevenAnswer::kMissing);
@@ -81,13 +98,21 @@
                 document->set_data(std::string("\x01\x08\x05", 3));
             else if (i != UnevenAnswer::kMissing)
                 document->set_data(documents::encodeDocument(unevenDocument(i)).toStdString());
-            if (!writer->Write(part))
-                break;
         }
+        // The last part holds the last read at least.
+        writePart(part, *writer);
         return grpc::Status::OK;
     }
 
 private:
+    // Sends the part and empties it for the results that follow; false when the call is gone.
+    static bool writePart(v1::ReadManyResponse& part, grpc::ServerWriter<v1::ReadManyResponse>& writer)
+    {
+        const bool written = writer.Write(part);
+        part.Clear();
+        return written;
+    }
+
     static void addDocument(v1::QueryResponse& documents, int i)
     {
         v1::Snapshot* document = documents.add_documents();
@@ -95,11 +120,15 @@
         document->set_exists(true);
         document->set_data(documents::encodeDocument(unevenDocument(i)).toStdString());
     }
+
+    const PartSizes sizes_;
 };
 
-TEST(PartsInOrder, PartsDecodedApartAreTakenInTheOrderTheyCame)
+// Reads the whole answer from a server that fills its parts to these sizes and expects
+// the outcome of each read at the read's own place.
+void expectOutcomesInOrder(PartSizes sizes)
 {
-    UnevenParts uneven;
+    UnevenParts uneven(sizes);
     BackendServerSettings desktop = sharedBackend().settingsFor(0);
     const std::unique_ptr<grpc::Server> server = serveOnAPortOfThisProcess(uneven, desktop);
     ASSERT_NE(server, nullptr);
@@ -146,5 +175,22 @@
     server->Shutdown();
 }
 
+TEST(PartsInOrder, PartsDecodedApartAreTakenInTheOrderTheyCame)
+{
+    expectOutcomesInOrder({ .results = 1, .documents = 1 });
+}
+
+// The query's result begins behind two other results of a part and ends ahead of three
+// others in a later part.
+TEST(PartsInOrder, PartsOfSeveralResultsAreTakenInTheOrderTheyCame)
+{
+    expectOutcomesInOrder({ .results = 4, .documents = 2 });
+}
+
+TEST(PartsInOrder, AnAnswerInOnePartKeepsTheOrderOfItsReads)
+{
+    expectOutcomesInOrder({ .results = UnevenAnswer::kReads, .documents = UnevenAnswer::kQueryDocuments });
+}
+
 } // namespace
 } // namespace velmora::test
